When a window opens somewhere unexpected, nothing tells us why. `placeWindow` may centre it, limit its stored values, shrink it or move it to another screen, yet it reports none of this. Nor do we learn which screen areas Qt gave us, or when the saved corner of a maximised window is only an estimate. Please add diagnostic output that covers these decisions, with the rectangles involved and the reason a window was refitted. It should be silent by default and possible to switch on in an ordinary build through Qt's logging rules. The resulting placements must stay exactly as they are.

`placeWindow` turns a stored placement into final bounds in two stages. First it builds the working rectangle `w` from the stored values, the defaults and the minimum size. Then, if there are screens, it picks a `home` screen and refits `w` when its title bar is not reachable there or when it is wider or higher than that screen. The caller gets a `QRect` and nothing else. From that result I cannot tell whether the settings held odd numbers, whether a monitor was missing, or whether the window was simply too large.

Take a stored placement of 5000,100 with size 800x600, a single screen of 1920x1080 at 0,0 and the minimum of 1x1. The title bar lies wholly to the right of the screen, so the refit branch runs, and by my reading `clampInto` brings `left` to 1120, which is 1920 less 800. Today the function returns 1120,100 800x600 in silence. With logging on, it returns the same rectangle, but one line gives the stored values beside the rectangle they produce, and a second gives the rectangle before and after the refit, the screen, and "title bar out of reach" as the reason.

A stored 100,100 with size 2500x900 on the same screen takes the same branch for another reason. Its title bar is reachable, but 2500 exceeds 1920, so the width becomes 1920 and `left` should become 0. The present condition joins the causes with `||` and forgets which one applied. I therefore split it into `reachable` and `fits`. `!reachable || !fits` is the same test as before, because `fits` is the exact negation of the two size comparisons. Both causes can hold at once, so the reason has a third wording for that case.

I use a Qt logging category rather than plain `qDebug`, because a category can be switched on for placement alone. Its threshold is `QtInfoMsg`, so debug messages are off until someone sets `QT_LOGGING_RULES="dotscope.placement.debug=true"`. Warnings would be the wrong level: a monitor unplugged since the last run is an ordinary event that the code already handles. If other parts of the program have categories of their own, the prefix of the name still has to be checked against them.

The rectangles need a compact text form. `Box` holds 64-bit values precisely because its edges may not fit in an int, so converting it to `QRect` just to print it would risk a wrong number in the case where the log matters most. A small `textOf` formats the 64-bit members directly. An overload for `WindowPlacement` writes "-" for a missing value, so a centred window can be told from one that was stored at the same position. I return `QString` from both instead of defining a stream operator for `QDebug`, so the helpers are still referenced, though not called, in a build with debug output compiled out.

The first message goes just before the `screens.isEmpty()` check, so the early return for an empty list is covered as well, with a screen count of 0. When no refit is needed, a short message names the home screen the window stays on. The main window code places the zoom window twice, the second time beside the main window, so a run shows more than one sequence of messages. They appear in call order, which is enough to tell them apart.

Two more places supply facts that `placeWindow` does not have. `availableScreenAreas` sees each screen's name, full geometry and device pixel ratio, and reports them beside the available area. `placementOf` has a fallback for a maximised window without a recorded corner, where the current frame stands in for the normal one. That estimate ends up in the settings, so it gets a message with the window's class name.

The existing checks on `placeWindow` should pass unchanged, since no computed value is touched. A new test could enable the category, install a message handler, and pin down that the two example inputs give different reasons, that a missing left is written as "-", and that nothing is emitted under the default rules.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 };
 
 Box boxOf(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// Why a window stands where it does. Silent unless asked for, with
+// QT_LOGGING_RULES="dotscope.placement.debug=true" in the environment.
+Q_LOGGING_CATEGORY(placementLog, "dotscope.placement", QtInfoMsg)
+
+// A rectangle as the log shows it: left,top widthxheight.
+QString textOf(const Box& b) {
+    return QStringLiteral("%1,%2 %3x%4").arg(b.left).arg(b.top).arg(b.width).arg(b.height);
+}
+
+// The same for a stored placement, "-" standing for a missing value.
+QString textOf(const app::WindowPlacement& p) {
+    const auto part = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    return QStringLiteral("%1,%2 %3x%4").arg(part(p.left), part(p.top), part(p.width), part(p.height));
+}
 
 std::int64_t overlap(std::int64_t lowA, std::int64_t highA, std::int64_t lowB, std::int64_t highB) {
     return std::max<std::int64_t>(0, std::min(highA, highB) - std::max(lowA, lowB));
@@ -101,16 +118,28 @@
     // Rounding toward zero, as the first-run centring always has.
     w.left = stored.left ? geometry.nearest(*stored.left) : std::int64_t{all.left()} + all.width() / 2 - w.width / 2;
     w.top = stored.top ? geometry.nearest(*stored.top) : std::int64_t{all.top()} + all.height() / 2 - w.height / 2;
+    qCDebug(placementLog).noquote() << "stored" << textOf(stored) << "gives" << textOf(w)
+                                    << "before fitting; screens:" << screens.size();
     if (screens.isEmpty())
         return {static_cast<int>(w.left), static_cast<int>(w.top), static_cast<int>(w.width),
                 static_cast<int>(w.height)};
 
     const Box home = boxOf(homeScreen(w, screens));
-    if (!reachableOn(w, home) || w.width > home.width || w.height > home.height) {
+    const bool reachable = reachableOn(w, home);
+    const bool fits = w.width <= home.width && w.height <= home.height;
+    if (!reachable || !fits) {
+        const Box before = w;
         w.width = std::max(std::min(w.width, home.width), minWidth);
         w.height = std::max(std::min(w.height, home.height), minHeight);
         w.left = clampInto(w.left, w.width, home.left, home.width);
         w.top = clampInto(w.top, w.height, home.top, home.height);
+        const char* why = reachable ? "larger than the screen"
+                          : fits    ? "title bar out of reach"
+                                    : "title bar out of reach, larger than the screen";
+        qCDebug(placementLog).noquote() << "refitted" << textOf(before) << "to" << textOf(w) << "on screen"
+                                        << textOf(home) << "because:" << why;
+    } else {
+        qCDebug(placementLog).noquote() << "stays as it is on screen" << textOf(home);
     }
     // Reachable on a screen, or moved onto one: every edge is within int now,
     // short of a minimum size beyond it, which no window has.
@@ -119,7 +148,13 @@
 
 QList<QRect> availableScreenAreas() {
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        areas.append(area);
+        qCDebug(placementLog).noquote() << "screen" << screen->name() << "available" << textOf(boxOf(area)) << "of"
+                                        << textOf(boxOf(screen->geometry())) << "pixel ratio"
+                                        << screen->devicePixelRatio();
+    }
     return areas;
 }
 
@@ -160,6 +195,8 @@
     } else {
         // Never seen unmaximised: the frame as it is now stands in for the normal one.
         corner = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+        qCDebug(placementLog) << window.metaObject()->className()
+                              << "is maximised and its normal corner was never recorded; estimated as" << corner;
     }
     return {corner.x(), corner.y(), normal.width(), normal.height(), true};
 }
